The background task tests barely cover failing work. One case throws an `Error` and checks the message, but not which thread the failure handler runs on, nor that the run still counts as going there. No case has work that throws a system error or a standard exception, and none has work that throws after its task was destroyed or abandoned. The held run also notes an answer and a failure in the same way and discards the message. Please cover these cases, and have an unexpected failure show its text in the test output.

The contract of `BackgroundTask::Start` has two outcomes: `done` receives what the work gave, or `failed` receives the message of what it threw. The tests treat the first outcome carefully and the second lightly. The only work that throws raises an `orvane::core::Error`, and its handler stores the message in `failure`. After that the test compares the text, so a failure delivered on the wrong thread, or after the run had already stopped counting as going, would pass.

The header promises more than that. Both handlers run on the thread that called `Start`, and the run counts as going until the handler returns. It also says that nothing the work throws crosses the thread's entry, which matters most for exceptions other than a plain `Error`. In a user interface, the failure handler is likely to touch windows, so the thread it runs on deserves a check as much as the text does.

`HeldRun` has the same gap from the other side. Its work can only return 1, so it never exercises what happens to an exception thrown after the owner has gone. Its two handlers both set `answered`, and the failure handler ignores its argument. If a failure did come back from such a run, the report would say that `AnsweredOnceReleased` was true, without saying that it was a failure or what its message was.

I put the running of failing work into one helper, `FailureOf`, which starts the work, pumps the loop until the run ends and returns the message that reached the handler. The handler checks the thread id and `task.Running()` itself, because both are only meaningful while it executes. The alternative is to repeat these checks in each case beside its own lambdas, but then a new kind of failure could easily omit one of them. The existing WMI case goes through the helper as well, so it keeps its text comparison and gains the two checks.

The helper has one lifetime problem to handle. Its failure handler captures the local `failure` by reference, and `PumpUntil` gives up after 10 s. If the helper simply returned then, a late message could call a handler whose captured local no longer exists. So on a timeout it records a test failure and calls `task.Abandon()`, which by its contract means neither handler is called. The caller then gets an empty optional.

Two more kinds of exception are worth a case. For a `SystemError` built from `ERROR_ACCESS_DENIED`, I compare the delivered text with `denied.message()` rather than with a literal, since the system's wording depends on its language. For a `std::runtime_error("no answer")`, I only require that the handler is called. How the worker turns a narrow `what()` into wide text still has to be checked in the implementation, and a test should not fix a wording that the header does not state. The two runs share a task, so the second one also shows that a task starts again after a failure.

For work that fails too late, I give `HeldRun` a `fails` member instead of writing a second structure, because the release, the wait and the 200 ms of further pumping are the same. The flag is copied into the work's capture when the run starts. That way the work touches nothing of the `HeldRun` after it sets `ended`, just as it does today when it returns 1. The default is false, so the present uses still get an answer of 1.

Noting the two outcomes separately must not weaken the existing checks. Today either handler makes `AnsweredOnceReleased` return true, and it has to stay so. I therefore return a `testing::AssertionResult`, which is a success carrying the message when `failure` is set, and otherwise follows `answered`. `EXPECT_FALSE` accepts that type and prints the text it carries. Returning only `answered` would silently accept a failure that came back, which is the very case I want to catch.

Take an abandoned run whose work throws `Error(L"requête refusée")`. The present `HeldRun` cannot express it, because its work always ends with `return 1`. With `fails` set, a correct task calls neither handler, `failure` stays empty, `answered` stays false and `EXPECT_FALSE` holds. If a regression delivered the exception, the same check would fail and print "a failure came back: requête refusée". By contrast, the WMI case expects the same text before and after, `WMI : pas de réponse (requête)`.

The tests should therefore pin down the late failure in both ways of losing the owner: the destructor running while the work waits, and an explicit `Abandon`. I add each beside its answering counterpart, so the two outcomes read together. In the abandoned test the failing run comes after the run that gives 7, on the same task, which also exercises abandoning a task that has already been reused. Each new held run costs roughly the 200 ms that the existing ones do, which is acceptable for showing that nothing arrives.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -31,6 +34,25 @@
         ::Sleep(5);
     }
     return true;
+}
+
+// Runs `work`, which throws, on `task`: the message its failure handler got, or none when that
+// handler was not called.
+std::optional<std::wstring> FailureOf(BackgroundTask& task, std::function<int()> work) {
+    const DWORD window = ::GetCurrentThreadId();
+    std::optional<std::wstring> failure;
+    EXPECT_TRUE(task.Start<int>(
+        std::move(work), [](int) { ADD_FAILURE() << "an answer after a failure"; },
+        [&](const std::wstring& message) {
+            failure = message;
+            EXPECT_EQ(::GetCurrentThreadId(), window);
+            EXPECT_TRUE(task.Running()); // the run goes until its handler returns
+        }));
+    if (!PumpUntil([&] { return !task.Running(); })) {
+        ADD_FAILURE() << "the run did not end within 10 s";
+        task.Abandon(); // its handlers refer to this call's locals
+    }
+    return failure;
 }
 
 TEST(BackgroundTask, TheAnswerComesBackOnTheStartingThreadAndOneRunGoesAtATime) {
@@ -73,36 +95,49 @@
     EXPECT_FALSE(secondRan);
 
     // Once answered, the task starts again.
-    std::optional<std::wstring> failure;
-    ASSERT_TRUE(task.Start<int>([]() -> int { throw orvane::core::Error(L"WMI : pas de réponse (requête)"); },
-                                [](int) { ADD_FAILURE() << "an answer after a failure"; },
-                                [&](const std::wstring& message) { failure = message; }));
-    ASSERT_TRUE(PumpUntil([&] { return !task.Running(); }));
-    EXPECT_EQ(failure, L"WMI : pas de réponse (requête)");
+    EXPECT_EQ(FailureOf(task, []() -> int { throw orvane::core::Error(L"WMI : pas de réponse (requête)"); }),
+              L"WMI : pas de réponse (requête)");
 }
 
-// A run whose work waits to be released, and whose answer, or failure, is only noted.
+// The task starts again after a failure.
+TEST(BackgroundTask, ASystemOrStandardFailureReachesItsHandlerToo) {
+    BackgroundTask task;
+    const orvane::core::SystemError denied(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FailureOf(task, [denied]() -> int { throw denied; }), denied.message());
+    EXPECT_TRUE(FailureOf(task, []() -> int { throw std::runtime_error("no answer"); }).has_value());
+}
+
+// A run whose work waits to be released, then answers or, with `fails`, throws; the answer, or
+// the failure's message, is only noted.
 struct HeldRun {
     std::atomic<bool> release{false}, ended{false};
+    bool fails = false; // set before StartOn
     bool answered = false;
+    std::optional<std::wstring> failure;
 
     bool StartOn(BackgroundTask& task) {
         return task.Start<int>(
-            [this] {
+            [this, failing = fails] {
                 while (!release)
                     ::Sleep(5);
                 ended = true;
+                if (failing) throw orvane::core::Error(L"requête refusée");
                 return 1;
             },
-            [this](int) { answered = true; }, [this](const std::wstring&) { answered = true; });
+            [this](int) { answered = true; },
+            [this](const std::wstring& message) { failure = message; });
     }
-    // Lets the work end, then runs the loop on for 200 ms: true when anything was handed back.
-    bool AnsweredOnceReleased() {
+    // Lets the work end, then runs the loop on for 200 ms: true when anything was handed back,
+    // with the message when that was a failure.
+    ::testing::AssertionResult AnsweredOnceReleased() {
         release = true;
         EXPECT_TRUE(PumpUntil([&] { return ended.load(); }));
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
-        return answered;
+        if (failure)
+            return ::testing::AssertionSuccess()
+                   << "a failure came back: " << orvane::core::WideToUtf8(*failure);
+        return ::testing::AssertionResult(answered);
     }
 };
 
@@ -112,6 +147,13 @@
         BackgroundTask task;
         ASSERT_TRUE(run.StartOn(task));
     } // the owner goes while the work runs
+    HeldRun failing;
+    failing.fails = true;
+    {
+        BackgroundTask task;
+        ASSERT_TRUE(failing.StartOn(task));
+    } // the same, with work that then throws
+    EXPECT_FALSE(failing.AnsweredOnceReleased());
     EXPECT_FALSE(run.AnsweredOnceReleased());
 }
 
@@ -131,6 +173,13 @@
         [](const std::wstring& message) { ADD_FAILURE() << orvane::core::WideToUtf8(message); }));
     ASSERT_TRUE(PumpUntil([&] { return !task.Running(); }));
     EXPECT_EQ(again, 7);
+
+    // A failure is dropped the same way.
+    HeldRun failing;
+    failing.fails = true;
+    ASSERT_TRUE(failing.StartOn(task));
+    task.Abandon();
+    EXPECT_FALSE(failing.AnsweredOnceReleased());
 }
 
 } // namespace
